The crafted-image test only checks that export refuses a reserved end of 4294967295, the most extreme value the field can hold. A limit that had slipped upwards, or one mishandled for other large values, could go unnoticed. The test should also cover an end one sector past the 450000-sector limit and one with just the top bit set, with the same expectations for each.

The test overwrites one field of a built image, the reserved end of the first run that stores nothing, with 0xFFFFFFFF. It then checks that export fails, does not run into the `timeout`, names the track, run and value, quotes the 450000-sector limit and leaves the output folder empty. Those are the right expectations, but they are applied to a single value that sits very far from the limit. If the comparison inside export were wrong by a factor of ten, 4294967295 would still be refused, and the message could still say 450000.

The most useful value to add is 450001, the smallest whole number past the limit that the message states. I also want 0x80000000, which is 2147483648. It has only the top bit set, so it would expose code that treats the field as signed or doubles it in 32 bits, in ways that 0xFFFFFFFF need not. The existing 0xFFFFFFFF stays, so no present check is lost. I do not assert that 450000 itself is accepted. The wording "past the 450000 sectors" suggests that this check lets it through, but another check on the image might still refuse it, and that would have to be confirmed in the export code first.

A loop inside the existing test suits this better than separate tests. The image is the same for each value, and `reserved` and `runNumber` are already worked out before the field is written. Separate tests would have to repeat the build and the search for the run. Each round overwrites the same four bytes through `PutLe32`, so no value leaks into the next round, and `crafted.img` is written again before export runs. The expected text has to be built from the loop value instead of the fixed 4294967295. A `SCOPED_TRACE` with the value makes a failed exit-code check say which round it belongs to.

Take an image whose first such run is run 1. Today the only reserved-end text looked for is "track 1, run 1: reserved end 4294967295", and 450001 is never tried. With the loop, the first round looks for "track 1, run 1: reserved end 450001", the second for "track 1, run 1: reserved end 2147483648", and the third for the same text as today. All three values are greater than 450000, so the same refusal message should apply to each. Export probably prints the field as an unsigned number, since the present expectation is already 4294967295 and not -1.

The output folder is shared between rounds, so the `ls -A` check belongs inside the loop. A file left behind by one round also fails the later ones, but the first failing trace still points to the value responsible. Two comments need to follow the change: the opening one speaks of millions of sectors, which 450001 is not, and the one above the run search says the field is set to its largest value.

@@ -1,5 +1,6 @@
-// A real image with one field crafted to describe a disc of millions of
-// sectors: export must refuse it at once, name the field, and write nothing.
+// A real image with one field crafted to describe more sectors than a disc can
+// address, from one too many up to the most the field holds: export must refuse
+// it at once, name the field, and write nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,8 +43,8 @@
                    Quote(dir / "disc.img") + " --work-dir " + Quote(dir / "system"));
     ASSERT_EQ(built.exitCode, 0) << built.output;
 
-    // The data track's first run that stores nothing: its reserved end set to
-    // the largest value the field holds.
+    // The data track's first run that stores nothing: its reserved end is the
+    // field crafted below.
     std::vector<uint8_t> image = ReadBytes(dir / "disc.img");
     const size_t tail = FindTail(image);
     ASSERT_GT(tail, 0u);
@@ -56,21 +57,28 @@
         if (GetLe32(run) == GetLe32(run + 4)) reserved = runs + i * kRunSize, runNumber = i + 1;
     }
     ASSERT_GT(reserved, 0u);
-    PutLe32(&image[reserved + kReservedEndAt], 0xFFFFFFFF);
-    WriteBytes(dir / "crafted.img", image);
 
-    const CommandResult exported = RunCommand(
-        "timeout 60 " + Quote(CliPath()) + " export " + Quote(dir / "crafted.img") + " -o " +
-        Quote(dir / "out/disc.cue") + " --iso " + Quote(dir / "out/track1.iso"));
-    EXPECT_NE(exported.exitCode, 0);
-    EXPECT_NE(exported.exitCode, 124) << "export did not finish in time";
-    const std::string field =
-        "track 1, run " + std::to_string(runNumber) + ": reserved end 4294967295";
-    EXPECT_NE(exported.output.find(field), std::string::npos) << exported.output;
-    EXPECT_NE(exported.output.find("past the 450000 sectors a disc can address"), std::string::npos)
-        << exported.output;
-    // No BIN, cue sheet or ISO image, and no partial file of any of them.
-    EXPECT_EQ(RunCommand("ls -A " + Quote(dir / "out")).output, "");
+    // One sector past the limit, only the top bit set, and the largest value
+    // the field holds.
+    for (const uint32_t reservedEnd : {450001u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("reserved end " + std::to_string(reservedEnd));
+        PutLe32(&image[reserved + kReservedEndAt], reservedEnd);
+        WriteBytes(dir / "crafted.img", image);
+
+        const CommandResult exported = RunCommand(
+            "timeout 60 " + Quote(CliPath()) + " export " + Quote(dir / "crafted.img") + " -o " +
+            Quote(dir / "out/disc.cue") + " --iso " + Quote(dir / "out/track1.iso"));
+        EXPECT_NE(exported.exitCode, 0);
+        EXPECT_NE(exported.exitCode, 124) << "export did not finish in time";
+        const std::string field = "track 1, run " + std::to_string(runNumber) +
+                                  ": reserved end " + std::to_string(reservedEnd);
+        EXPECT_NE(exported.output.find(field), std::string::npos) << exported.output;
+        EXPECT_NE(exported.output.find("past the 450000 sectors a disc can address"),
+                  std::string::npos)
+            << exported.output;
+        // No BIN, cue sheet or ISO image, and no partial file of any of them.
+        EXPECT_EQ(RunCommand("ls -A " + Quote(dir / "out")).output, "");
+    }
 }
 
 }  // namespace
